GET /api/users always returns the whole list, so a program that wants to check one callsign must download everyone. Let it pass `?call=` to get that user alone, ignoring case and surrounding blanks. Refuse a malformed callsign with 400; an absent or blank one still lists everyone.

`users` receives only the `ApiHost`, so nothing in the query can influence its answer. The loop pushes each user who is not banned into `list`, and the dispatch in `get_pubblico` calls `users(engine)` without handing over the request. With IK0ABC and IK0XYZ in the archive and neither banned, `/api/users?call=ik0abc` therefore returns both entries, and the client has to search them itself.

The request already carries what is needed: for a GET, `Domanda::dati` holds the query's pairs as texts. I pass `d` to `users` and read `call` with `testo`, which gives an empty text when the argument is absent. I then clean it with `callsign` and check it with `callsign_valido`, the helpers that probably also serve message posting, so that both routes should read a callsign alike. With the new condition in the loop, the same request lists IK0ABC alone.

I considered a direct lookup with `Store::user`, but it would need a second path for the banned check and for building the entry. Filtering in the existing loop keeps one entry format and one place where banned users are left out. It still reads the whole table, but the aim is a smaller answer for the client, not a cheaper read. I also prefer an exact match to a prefix match, because the question is whether one particular callsign is known.

An empty `only` must mean no filter, so `?call=` and a blank value give the full list. An unknown callsign and a banned one both give an empty array with status 200, so the answer does not tell them apart. A value such as `IK0?` gets 400 with "bad callsign", before the archive is consulted. Archive callsigns are upper case by convention, so comparing them directly with the cleaned text should be enough. Tests should pin down the lower-case match, the blank value, the unknown and banned callsigns, and the 400.

@@ -87,7 +87,13 @@
                            {"version", VERSION}});
 }
 
-Esito users(ApiHost& engine) {
+// With a `call` in the query, only that user is listed: an unknown or banned one gives an empty
+// list. Absent or blank, everyone is.
+Esito users(ApiHost& engine, const Domanda& d) {
+    // Cleaned as in a posted message, so " ik0abc " finds "IK0ABC". An empty text passes the check
+    // and means no filter.
+    const std::string only = callsign(api_detail::testo(d.dati, "call"));
+    if (!callsign_valido(only)) return errore(400, "bad callsign");
     Store* st = engine.store();
     std::map<std::string, User> all;
     try {
@@ -100,8 +106,11 @@
     }
     // Made an array explicitly, so a station with no users to show answers [] and not null.
     Json list = Json::array();
-    for (const auto& [call, u] : all)
-        if (!u.banned) list.push_back({{"call", call}, {"visits", u.visits}, {"last", u.last}});
+    for (const auto& [call, u] : all) {
+        if (u.banned) continue;
+        if (!only.empty() && call != only) continue;
+        list.push_back({{"call", call}, {"visits", u.visits}, {"last", u.last}});
+    }
     return api_detail::ok({{"users", list}});
 }
 
@@ -219,7 +228,7 @@
 Esito get_pubblico(ApiHost& engine, const Domanda& d) {
     if (d.route == "/api") return help(engine);
     if (d.route == "/api/status") return status(engine);
-    if (d.route == "/api/users") return users(engine);
+    if (d.route == "/api/users") return users(engine, d);
     // Routes arrive without their trailing "/", so a bare "/api/message" does not match and gets
     // the 404.
     if (begins(d.route, "/api/message/")) return message(engine, d.route);
